A mistyped command line gets a refusal that leaves the user to find the mistake. `--horizn` is answered only with "unknown option --horizn", a date given as 15.06.2030 only with the wanted format, and an amount given as 1.250,75 only with "wants ...". When the intended spelling can be told, the usage error should also offer it: for unknown options (including `--name=VALUE`), decimal values, dates, and the words of `--decimal-mark` and `--quotes`. Such input must still be refused, the present wording must stay in front, and an ambiguous number such as 1,250 must get no suggestion.

The refusals in these option readers are correct but leave all the work to the user. The constructor ends its chain of tests with `throw UsageError{"unknown option " + a}`, although at that point it holds both lists of names the command accepts, `valued` and `flags`. `DecimalOption`, `DecimalMarkOption`, `RequiredDate` and `QuotesOption` each say what they want and repeat what they got. None of them uses what the rejected text itself tells, even where it has only one sensible reading.

I want to keep every refusal a refusal. Accepting `--horizn` as `--horizon`, or quietly reading "12,5" as 12.5, would let a program that handles money act on a guess. The guess therefore goes only into the message, after the present wording, in the form "; did you mean X?". `UsageError` carries a plain `message` string, so whatever prints it needs no change, and a script that looks for the present text still finds it at the start.

For misspelled words I need a measure of closeness. Comparing prefixes would catch `--horiz` but not `--stnad`, so I count edits: a letter inserted, dropped or replaced, or two neighbours swapped, each costing 1. Counting a swap as 1 matters because the accepted words are short. "claen" against "clean" would cost 2 as two replacements, which is too many to forgive in a word of five letters.

The tolerance has to grow with the word. I allow a third of its length, at most 2. "stand", "point" and "clean" therefore forgive one slip, while "horizon" forgives two. A name of one or two letters forgives none, since nearly any other short name would otherwise count as close. The typed word goes through `FoldCase` first, so `--HORIZON` or `Clean` is at distance 0 from the accepted spelling and gets a suggestion, although it is still refused.

When two accepted words are equally near, naming one of them would be arbitrary, so I give no suggestion. `NearestWord` keeps the least distance seen, clears its answer on a tie, and sets it again only if a strictly nearer word turns up later. The lengths are compared before the distance is worked out, so a very long argument costs almost nothing.

A common habit from other tools is `--stand=2030-01-01`. Today the whole of it is reported as an unknown option, which reads as if `--stand` itself did not exist. For such a text I compare only the part before the equals sign, and only with the options that take a value, and I answer with `--stand VALUE`. I use the word VALUE rather than repeating the user's own text, because a value with blanks in it would need quoting before it could be pasted back. A flag given a value, such as `--accept-large=yes`, gets no suggestion, because it is not clear what the user wants from it.

I could make the constructor accept `--name=VALUE` outright. That would be a second syntax for the whole command line, with its own questions about empty values and flags, so I leave it out. I do add "help" to the names compared when there is no equals sign, because someone who types `--hlep` needs the suggestion more than most.

Decimal values need their own rule, since closeness of letters says nothing about numbers. The readers write a full stop as the decimal mark, but the program evidently deals with files in both notations, as `DecimalMarkOption` shows. In a rejected number the last mark decides. If it occurs once and the other mark is also present, the last one is the decimal mark and the other separates thousands. If it occurs more than once and is the only kind present, it is the separator and there is no fraction. Groups must have the right size: one to three digits first, then exactly three each time.

The ambiguous case is a single comma followed by exactly three digits. "1,250" can mean 1.25 or 1250, and a wrong suggestion for an amount is worse than none, so the message stays as it is today. The exception is a whole part of "0", because nobody writes 0,125 to mean 125. The declarations for price fields describe the same rule for doubtful prices, so both parts of the program treat doubt alike.

Take `--amount 1.250,75`. Under the present lines `ReadDecimal` gives nothing and the error is: --amount wants an amount above 0, not "1.250,75". Under the new lines the last mark is the comma, the full stop is the separator, the groups "1" and "250" pass, and the rebuilt text is 1250.75. The message then ends with: ; did you mean 1250.75? The rebuilt text goes through `ReadDecimal` and `std::isfinite` before it is offered, so a suggestion can never fail the very test that rejected the original.

A suggested number can still be refused by a later check. "-5,5" gets -5.5, which a caller wanting something of at least 0 will probably turn down with its own message. I accept that: the first error is about notation and the second about range, and `DecimalOption` does not know the range beyond the words in `wants`.

For dates the tools already exist. `ParseFileDate` is declared to read DD.MM.YYYY as well as YYYY-MM-DD, and `FormatIsoDate` writes the form that `RequiredDate` wants. So `--horizon 15.06.2030`, which today only repeats the format, also gets: ; did you mean 2030-06-15? I trim the text first, so an ISO date with a stray blank around it is covered too. An impossible date should parse in neither form and get no suggestion. I do not try slashes, because the order of day and month cannot be told there.

`--decimal-mark` has one further case worth handling. A user may well pass the mark itself, "." or ",", instead of its name. Neither is anywhere near "point" or "comma" in letters, so these two are mapped directly before the general comparison. `--quotes` needs only the comparison against "paid" and "clean".

Tests should pin down the following. `--horizn` suggests `--horizon` where that option is known, and a word close to nothing leaves the message exactly as today. `--stand=2030-01-01` suggests `--stand VALUE`. "12,5", "1,000,000" and "0,125" suggest 12.5, 1000000 and 0.125, while "1,250", "1.2,3,4" and "12,34,567" suggest nothing. One test should also check that each of these inputs still throws `UsageError`, since that is the behaviour scripts depend on.

@@ -14,11 +14,151 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
 
 namespace tenvix::cli {
+
+namespace {
+
+// What a usage error adds when the text it refuses has one likely meaning.
+std::string Hint(const std::string& meant)
+{
+    return "; did you mean " + meant + "?";
+}
+
+// How many slips lie between `a` and `b`: a letter too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The word of `words` that `typed` misspells, letter case aside: at most one
+// slip for every three letters of the word, and never more than two. Nothing
+// when no word is that near, or when two are equally near.
+std::optional<std::string_view> NearestWord(std::string_view typed, const std::vector<std::string_view>& words)
+{
+    constexpr std::size_t kMostSlips = 2;
+    const std::string folded = FoldCase(typed);
+    std::optional<std::string_view> nearest;
+    std::size_t least = kMostSlips + 1;
+    for (const std::string_view word : words) {
+        const std::size_t allowed = std::min(kMostSlips, word.size() / 3);
+        if (folded.size() > word.size() + allowed || word.size() > folded.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(folded, word);
+        if (slips > allowed || slips > least)
+            continue;
+        if (slips == least) {
+            nearest.reset();
+        } else {
+            nearest = word;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string WordHint(std::string_view typed, const std::vector<std::string_view>& words)
+{
+    const auto word = NearestWord(typed, words);
+    return word ? Hint(std::string(*word)) : std::string();
+}
+
+// For an unknown option, `name` without its dashes. One written as
+// name=value can only mean an option that takes a value.
+std::string OptionHint(std::string_view name, const std::vector<std::string_view>& valued,
+                       const std::vector<std::string_view>& flags)
+{
+    const std::size_t equals = name.find('=');
+    const bool withValue = equals != std::string_view::npos;
+    std::vector<std::string_view> known = valued;
+    if (!withValue) {
+        known.insert(known.end(), flags.begin(), flags.end());
+        known.push_back("help");
+    }
+    const auto option = NearestWord(name.substr(0, equals), known);
+    if (!option)
+        return {};
+    return Hint("--" + std::string(*option) + (withValue ? " VALUE" : ""));
+}
+
+// For a number written with a decimal comma or with thousands separators:
+// "12,5" means 12.5, "1.250,75" and "1,250.75" mean 1250.75. Nothing for
+// "1,250", which can be read both ways.
+std::string DecimalHint(std::string_view text)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view number = Trim(text);
+    const std::size_t last = number.find_last_of(".,");
+    if (last == std::string_view::npos)
+        return {};
+    const char mark = number[last];
+    const char other = mark == '.' ? ',' : '.';
+    const bool both = number.find(other) != std::string_view::npos;
+    const bool repeated = number.find(mark) != last; // then it separates thousands
+    if (both && repeated)
+        return {};
+    const char separator = repeated ? mark : other;
+    const std::string_view whole = repeated ? number : number.substr(0, last);
+    const std::string_view fraction = repeated ? std::string_view() : number.substr(last + 1);
+    if (!repeated && (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), digit)))
+        return {};
+    if (mark == ',' && !both && !repeated && fraction.size() == 3 && whole != "0")
+        return {};
+    std::string plain;
+    std::size_t group = 0; // digits since the last separator
+    bool grouped = false;
+    for (const char c : whole) {
+        if (c == separator) {
+            if (group < 1 || group > 3 || (grouped && group != 3))
+                return {};
+            grouped = true;
+            group = 0;
+        } else if (digit(c)) {
+            plain += c;
+            ++group;
+        } else if (plain.empty() && !grouped && (c == '-' || c == '+')) {
+            plain += c;
+        } else {
+            return {};
+        }
+    }
+    if (grouped && group != 3)
+        return {};
+    if (!repeated) {
+        plain += '.';
+        plain += fraction;
+    }
+    const auto v = ReadDecimal(plain);
+    return v && std::isfinite(*v) ? Hint(plain) : std::string();
+}
+
+// For a date written as DD.MM.YYYY, or with blanks around it.
+std::string DateHint(std::string_view text)
+{
+    const auto date = ParseFileDate(Trim(text));
+    return date ? Hint(FormatIsoDate(static_cast<std::int32_t>(*date))) : std::string();
+}
+
+} // namespace
 
 Arguments::Arguments(std::vector<std::string> args, std::vector<std::string_view> valued,
                      std::vector<std::string_view> flags)
@@ -47,7 +187,7 @@
             } else if (contains(flags, name)) {
                 m_flags.push_back(name);
             } else {
-                throw UsageError{"unknown option " + a};
+                throw UsageError{"unknown option " + a + OptionHint(name, valued, flags)};
             }
         } else {
             m_positional.push_back(a);
@@ -62,7 +202,8 @@
         return std::nullopt;
     const auto v = ReadDecimal(*text);
     if (!v || text->empty() || !std::isfinite(*v))
-        throw UsageError{"--" + std::string(name) + " wants " + wants + ", not \"" + *text + "\""};
+        throw UsageError{"--" + std::string(name) + " wants " + wants + ", not \"" + *text + "\"" +
+                         DecimalHint(*text)};
     return v;
 }
 
@@ -86,7 +227,11 @@
         return DecimalMark::Point;
     if (*text == "comma")
         return DecimalMark::Comma;
-    throw UsageError{"--decimal-mark wants point or comma, not \"" + *text + "\""};
+    // The mark itself in place of its name is no misspelling, but as clear.
+    const std::string hint = *text == "."   ? Hint("point")
+                             : *text == "," ? Hint("comma")
+                                            : WordHint(*text, {"point", "comma"});
+    throw UsageError{"--decimal-mark wants point or comma, not \"" + *text + "\"" + hint};
 }
 
 std::optional<std::string> Arguments::Value(std::string_view name) const
@@ -115,7 +260,8 @@
     const std::string text = args.Required(name);
     const auto date = ParseIsoDate(text);
     if (!date)
-        throw UsageError{"--" + std::string(name) + " wants a date as YYYY-MM-DD, not \"" + text + "\""};
+        throw UsageError{"--" + std::string(name) + " wants a date as YYYY-MM-DD, not \"" + text + "\"" +
+                         DateHint(text)};
     return *date;
 }
 
@@ -143,7 +289,7 @@
         return fallback;
     if (const std::optional<PriceQuotes> quotes = QuotesFromWord(*text))
         return *quotes;
-    throw UsageError{"--quotes wants paid or clean, not \"" + *text + "\""};
+    throw UsageError{"--quotes wants paid or clean, not \"" + *text + "\"" + WordHint(*text, {"paid", "clean"})};
 }
 
 namespace {
